When a door or window sits within 3.5 in of a wall's end, the corner board on that wall runs straight across it from the siding's bottom to the eave, so trim covers part of the opening. The board should leave the opening free and still finish the corner beside, above and below it. Boards that no opening reaches should come out exactly as today.

buildCornerBoards writes eight fixed boxes, two per corner, each running from s.sidBot to s.levels.eave. It never looks at the openings on the wall behind a board. On the south and north faces a board covers the first or last 3.5 in of the wall plus the 0.75 in past the corner, and on the west and east faces it covers 3.5 in. An opening that starts closer to the corner than that has a strip of trim in front of it. Wide doors on short walls get there easily: a 90 in door centred on an 8 ft wall starts 3 in from each corner.

I want each board to know its wall, so I build the four WallFrame values with wallFrameOf and pass the matching one to a new helper, addCornerBoard. The frame already holds the openings in ascending s, which lets the helper walk along the board with a cursor. Reusing addSkinWithHoles looks tempting, but it does not clip openings to its slab, so a door in the middle of the wall would gain trim pieces over it. I also keep calling addBox with plan coordinates instead of going through the frame's box method, because that keeps the corner order of an uncut board the same without depending on how the wall mapping orders depths.

Take W = 8 and a south door with s = 0.25, e = 7.75, zBot = 0.75 and zTop = 6.75, where sidBot is 0.5 and the eave is at 8. Today the board at the west end of the south face is one box with x from -0.0625 to about 0.2917 and z from 0.5 to 8. With the helper, the strip from -0.0625 to 0.25 keeps its full height, and the strip from 0.25 to 0.2917 exists only from 6.75 to 8 and from 0.5 to 0.75. If the same door starts at s = 1, the clipped range is empty, the opening is skipped, and the single box has the same arguments as now.

An opening that lies wholly above the eave or below the siding's bottom must not cut anything, so the helper skips it before writing any piece. An opening that runs past both edges of a board takes the board's full width over its own height. Where two openings overlap along the wall, the cursor makes the later one count only past the end of the earlier one, so no strip is written twice. The order of the eight boards stays as it is.

A cut board needs more boxes than one, and the trim bound in layerCapacities probably counts one per board. By that function's own description, a bound that falls short costs a reallocation and still frames correctly. Tests should pin the pieces from the example at both ends of the south face, a window near a corner on the west or east wall, and unchanged trim output when the openings stay clear of the corners.

@@ -224,6 +224,26 @@
     });
 }
 
+// A corner board over [x0, x1] × [y0, y1] on a face of the wall, from the siding's bottom to the
+// eave, leaving out the part of an opening that reaches behind it.
+void addCornerBoard(LayerBuffer& trim, const WallFrame& f, double x0, double y0, double x1, double y1) {
+    const double z0 = f.shed.sidBot, z1 = f.shed.levels.eave, end = f.endWall ? y1 : x1;
+    auto piece = [&](double a0, double a1, double bottom, double top) {
+        if (f.endWall) addBox(trim, x0, a0, bottom, x1, a1, top);
+        else addBox(trim, a0, y0, bottom, a1, y1, top);
+    };
+    double cursor = f.endWall ? y0 : x0;
+    for (const WallOpening& o : f.openings) {
+        double a0 = std::max(o.s, cursor), a1 = std::min(o.e, end);
+        if (a0 >= a1 || o.zBot >= z1 || o.zTop <= z0) continue;
+        if (a0 > cursor) piece(cursor, a0, z0, z1);
+        if (o.zTop < z1) piece(a0, a1, o.zTop, z1);
+        if (o.zBot > z0) piece(a0, a1, z0, o.zBot);
+        cursor = a1;
+    }
+    if (cursor < end) piece(cursor, end, z0, z1);
+}
+
 // One wall in its fixed order: skins, plates, studs, then each opening's rough framing.
 void buildWall(const Shed& s, Wall wall, Layers& layers) {
     WallFrame frame = wallFrameOf(s, wall);
@@ -242,18 +262,20 @@
 
 void buildCornerBoards(const Shed& s, Layers& layers) {
     LayerBuffer& trim = layers[Layer::trim];
-    const double W = s.W, D = s.D, z0 = s.sidBot, z1 = s.levels.eave;
+    const WallFrame south = wallFrameOf(s, Wall::south), north = wallFrameOf(s, Wall::north);
+    const WallFrame west = wallFrameOf(s, Wall::west), east = wallFrameOf(s, Wall::east);
+    const double W = s.W, D = s.D;
     const double t = 0.75_in, w = 3.5_in;
     // Per corner, the board on the south or north face (4.25 in wide, covering the side board's
     // edge) and then the board on the west or east face.
-    addBox(trim, -t, -t, z0, w, 0, z1);
-    addBox(trim, -t, 0, z0, 0, w, z1);
-    addBox(trim, W - w, -t, z0, W + t, 0, z1);
-    addBox(trim, W, 0, z0, W + t, w, z1);
-    addBox(trim, -t, D, z0, w, D + t, z1);
-    addBox(trim, -t, D - w, z0, 0, D, z1);
-    addBox(trim, W - w, D, z0, W + t, D + t, z1);
-    addBox(trim, W, D - w, z0, W + t, D, z1);
+    addCornerBoard(trim, south, -t, -t, w, 0);
+    addCornerBoard(trim, west, -t, 0, 0, w);
+    addCornerBoard(trim, south, W - w, -t, W + t, 0);
+    addCornerBoard(trim, east, W, 0, W + t, w);
+    addCornerBoard(trim, north, -t, D, w, D + t);
+    addCornerBoard(trim, west, -t, D - w, 0, D);
+    addCornerBoard(trim, north, W - w, D, W + t, D + t);
+    addCornerBoard(trim, east, W, D - w, W + t, D);
 }
 
 } // namespace tc
